Several HTTPClientError messages break off when the caller has no text to add. An empty or blank reason leaves a dangling colon, as in "invalid URL: ", a transport failure without a description ends in "curl 28: ", and a serialization failure ends in an empty pair of parentheses. An empty header name gives "invalid header : ...". These messages look truncated to whoever reads them. Each should end after its last meaningful part, and a blank header name should read "(unnamed)", as callers already write it. Messages whose parts all carry text must stay exactly as they are.

The factories compose their messages by plain concatenation: a fixed prefix, a separator, and then whatever the caller passed. That works as long as the caller's part has text in it. When it is empty, the separator is still written, so the message ends in a colon and a space, or in parentheses with nothing between them. The kind and the other fields are correct in these cases, and only the text is wrong.

The empty case can arise in ordinary use. A reason is often the text of another exception: APIRouter passes `error.what()` to `parameterEncodingFailed`, and `requestAdaptationFailed` takes its text from `::rx::errorMessage(underlying)`, which returns `what()` for a `std::exception`. Nothing stops an exception from having an empty `what()`. For `sessionTaskFailed` the detail is curl's own description, and curl can fail with a result code without having written a description. The engine may fill that gap before it calls the factory, which I would still have to check, but the message should not depend on it.

Two inputs show the effect. `sessionTaskFailed(TransportFailure::timeout, 28, "")` gives "transport error (time-out): curl 28: " today, with a colon and a space at the end. It should give "transport error (time-out): curl 28", which is a complete statement because the code itself identifies the failure. With the detail "too slow" it gives "transport error (time-out): curl 28: too slow" both today and afterwards, which is the example that the comment above the factory already states.

The second input is `responseSerializationFailed(SerializationFailure::jsonSerializationFailed, "")`. Today it gives "response serialization failed: JSON could not be serialized ()". The wanted text is the same sentence without the space and the parentheses. This factory frames its detail differently from the others, so it needs its own condition, but the test for whether the detail says anything should be the same one.

I put that test into a small helper, `hasText`, in the unnamed namespace, and a second helper, `withReason`, joins a prefix and a reason with ": " only if the reason has text. Five factories then compose the message through `withReason`: `invalidURL`, `parameterEncodingFailed`, `invalidHeader`, `multipartEncodingFailed` and `requestAdaptationFailed`. `sessionTaskFailed` uses it as well, after it has built the part up to the curl code. The separator is then decided in a single place instead of once per factory.

I considered cleaning up in the constructor instead, by cutting a trailing ": " or " ()" off the finished message. That would be shorter, but it would guess at the structure from the text, and it would also alter a message whose reason really ends in those characters. The factories know which part came from the caller, so the decision belongs there. I also considered checking at the call sites, but every new caller would then have to remember the check.

Another option is to put a placeholder such as "no details" where the reason is missing. I prefer to leave the part out, because the prefix already says what failed and a placeholder adds words without information. For `parameterEncodingFailed` I also do not fall back to the wrapped error's text. The comment there says that this text is deliberately not added to the message, and a blank reason is no ground to reverse that. The wrapped error still travels in `underlying_` for a caller that wants it.

The header name is different, because it stands in the middle of the message. `invalidHeader("", "the value contains a line break")` gives "invalid header : the value contains a line break" today. Leaving the name out would read as though the problem were with headers in general, so here a stand-in is right. HTTPEngine and URLRequest already pass "(unnamed)" when a name is not a usable token, so I use the same word. The result is "invalid header (unnamed): the value contains a line break". A real name such as Authorization goes through untouched.

A text made up only of spaces, tabs, carriage returns and line feeds counts as blank, since it produces the same broken-looking message as an empty one. I do not trim a text that contains anything else. A detail with a trailing line break therefore keeps it, because trimming would change messages that already have content, and that goes beyond the problem. `hasText` only answers a yes-or-no question and never modifies its argument.

Message text matters slightly beyond display, because `rx::Event` compares two errors by their messages. Errors whose parts all have text keep the same strings, so those comparisons give the same result. The call in ResponseOperators with code 0 and "no response" still yields "transport error (other): curl 0: no response". A blank reason and an empty one now lead to the same message and so compare equal, which seems right. The order in `requestAdaptationFailed` also has to hold: the message must be composed before `underlying` is moved into the error.

A test should pin the exact `what()` of each affected factory with an empty string, and at least one with a text of only whitespace. For `requestAdaptationFailed` it can wrap a `std::runtime_error("")` and expect "request adaptation failed", and also check that `underlyingError()` is still set. For `invalidHeader` it should cover a blank name, a blank reason and both at once, where the result is "invalid header (unnamed)". Beside these, one case per factory with ordinary text should confirm that the separators and parentheses are still written as before.

@@ -2,7 +2,8 @@
  * Builds each failure through a named factory that composes the message and then fills in the
  * fields its kind carries. Fields a kind does not use keep their defaults, so callers must look at
  * the kind before they trust the transport or serialization details. Wrapped errors travel as
- * exception pointers beside the message.
+ * exception pointers beside the message. A reason or detail without text is left out of the message
+ * together with its separator, so that no message ends in a dangling colon or empty parentheses.
  */
 #include "Manager/Communication/HTTPClientError.h"
 
@@ -11,6 +12,19 @@
 namespace qev {
 
 namespace {
+
+// Whether `text` says anything: false when it is empty or holds only spaces, tabs and line breaks.
+bool hasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Joins what failed and the reason with a colon. Reasons often come from another exception's what()
+// or from curl, and either can be empty; then `what` stands alone. A reason with text is taken as
+// it is, without trimming.
+std::string withReason(const std::string& what, const std::string& reason) {
+    if (!hasText(reason)) return what;
+    return what + ": " + reason;
+}
 
 // The switch has no default, so a compiler can warn when an enumerator is added without a name.
 // The last return covers a value outside the enumeration.
@@ -33,40 +47,46 @@
 HTTPClientError::HTTPClientError(Kind kind, const std::string& message) : std::runtime_error(message), kind_(kind) {}
 
 HTTPClientError HTTPClientError::invalidURL(const std::string& reason) {
-    return HTTPClientError(Kind::invalidURL, "invalid URL: " + reason);
+    return HTTPClientError(Kind::invalidURL, withReason("invalid URL", reason));
 }
 
-// The wrapped error's own text is not added to the message; only `reason` is.
+// The wrapped error's own text is not added to the message; only `reason` is. That holds for a
+// blank `reason` too: the wrapped error's text does not take its place.
 HTTPClientError HTTPClientError::parameterEncodingFailed(const std::string& reason, std::exception_ptr underlying) {
-    HTTPClientError error(Kind::parameterEncodingFailed, "parameter encoding failed (JSON): " + reason);
+    HTTPClientError error(Kind::parameterEncodingFailed, withReason("parameter encoding failed (JSON)", reason));
     error.underlying_ = std::move(underlying);
     return error;
 }
 
+// The field stands in the middle of the message, so a blank one is replaced rather than left out.
+// "(unnamed)" is also what callers pass for a name that is not a token.
 HTTPClientError HTTPClientError::invalidHeader(const std::string& field, const std::string& reason) {
-    return HTTPClientError(Kind::invalidHeader, "invalid header " + field + ": " + reason);
+    const std::string name = hasText(field) ? field : std::string("(unnamed)");
+    return HTTPClientError(Kind::invalidHeader, withReason("invalid header " + name, reason));
 }
 
 HTTPClientError HTTPClientError::multipartEncodingFailed(const std::string& reason, std::exception_ptr underlying) {
-    HTTPClientError error(Kind::multipartEncodingFailed, "multipart encoding failed: " + reason);
+    HTTPClientError error(Kind::multipartEncodingFailed, withReason("multipart encoding failed", reason));
     error.underlying_ = std::move(underlying);
     return error;
 }
 
 // The message is composed from `underlying` first, because the pointer is moved into the error
-// afterwards.
+// afterwards. An exception with an empty what() adds nothing to the message.
 HTTPClientError HTTPClientError::requestAdaptationFailed(std::exception_ptr underlying) {
     HTTPClientError error(Kind::requestAdaptationFailed,
-                          "request adaptation failed: " + ::rx::errorMessage(underlying));
+                          withReason("request adaptation failed", ::rx::errorMessage(underlying)));
     error.underlying_ = std::move(underlying);
     return error;
 }
 
 // For example, a time-out with code 28 and the detail "too slow" reads "transport error
-// (time-out): curl 28: too slow".
+// (time-out): curl 28: too slow". Without a detail the message ends after the code: "transport
+// error (time-out): curl 28".
 HTTPClientError HTTPClientError::sessionTaskFailed(TransportFailure failure, int curlCode, const std::string& detail) {
-    HTTPClientError error(Kind::sessionTaskFailed, std::string("transport error (") + transportFailureName(failure) +
-                                                       "): curl " + std::to_string(curlCode) + ": " + detail);
+    const std::string what = std::string("transport error (") + transportFailureName(failure) + "): curl " +
+                             std::to_string(curlCode);
+    HTTPClientError error(Kind::sessionTaskFailed, withReason(what, detail));
     error.transport_ = failure;
     error.curlCode_ = curlCode;
     return error;
@@ -94,7 +114,10 @@
     const char* what = failure == SerializationFailure::inputDataNilOrZeroLength
                            ? "response serialization failed: input data was nil or zero length"
                            : "response serialization failed: JSON could not be serialized";
-    HTTPClientError error(Kind::responseSerializationFailed, std::string(what) + " (" + detail + ")");
+    // The texts above already contain a colon, so the detail follows in parentheses, if there is one.
+    std::string message(what);
+    if (hasText(detail)) message += " (" + detail + ")";
+    HTTPClientError error(Kind::responseSerializationFailed, message);
     error.serialization_ = failure;
     error.underlying_ = std::move(underlying);
     return error;
